MorphShapeCharacter::At assumes that both sides of a start/end pair have the same form, and draws the wrong shape when they do not. If a straight edge is paired with a curve, the edge stays straight at each ratio. If a curve is paired with a straight edge, it bends towards whatever control point the straight edge happens to hold. Where two gradients have different numbers of stops, ratio 65535 does not give the end gradient. Such pairs should move smoothly from the start form at 0 to the end form at 65535. Pairs that already match in form should draw as they do today.

At ratio 65535, `At` computes t = 1 and should return the end shape. That holds only when both halves of each pair have the same form. Two places take their form from the start alone: the edge loop in `At`, which copies `m.start` and overwrites three points, and the stop loop in `MixFill`, which walks the start's stops and stops early when the end has fewer.

The edge case matters more. `ShapeEdge` has a `curved` flag, and its control point has meaning only when that flag is set. Because the mixed edge is a copy of `m.start`, it inherits the start's flag, and `m.end.curved` is not consulted. Take a straight start edge from (0,0) to (200,0), paired with a curve over the same two points with its control at (100,100). Today the result has `curved` false at ratio 65535, so the bulge of the end shape is missing. The header of the morph code promises that such an edge bends as a curve through its middle.

The opposite pairing fails differently. Suppose the start is a curve from (1000,1000) to (1200,1000) with its control at (1100,1100), and the end is a straight edge over the same points whose control was left at the default (0,0). At 65535 the present lines keep `curved` true and mix the control all the way to (0,0). The edge that should have flattened is pulled towards the origin instead. The code that reads the tags may already convert such pairs before they arrive here, which still has to be checked, but `At` should not depend on an unused field holding a sensible value.

My fix is to treat a straight edge as a quadratic whose control point lies halfway between its ends, because such a curve traces the same line. The mixed edge is curved when either side is, and a small helper supplies the control point: the edge's own if it is curved, the middle otherwise. In the first example the control now goes from (100,0) to (100,100) and is (100,50) at ratio 32768. In the second it goes from (1100,1100) to (1100,1000), so the curve flattens as it should.

I considered choosing the flag by ratio, for instance keeping the edge straight at exactly 0 and curved above it. That adds a special case for no visible gain, since the midpoint control already draws a straight line at 0. The midpoint is rounded to whole twips, so it can lie up to half a twip off the line on each axis. That is a fortieth of a pixel at normal scale, and the points are rounded to twips in any case.

Gradient stops have the same kind of problem. Take a start with red at 0 and blue at 255, and an end with red at 0, green at 128 and blue at 255. The present loop runs over the start's two stops, so at 65535 it yields red at 0 and green at 128, and the final blue is lost. If the end is the shorter list, the surplus start stops keep their start ratio and colour even at 65535. They can then also sit before a mixed stop that has moved past them.

I pair each surplus stop with the last stop of the shorter list. In the example, the start acts as red, blue, blue, so its second stop moves from 255 to 128 and turns from blue to green, while the third stays blue at 255. At ratio 32768 the second stop is at 191. Repeating the last stop does not change how a gradient looks, so both ends of the morph are exact. If both lists are in ascending order, the padded lists are too, and so is the mix of them. Cutting both lists to the shorter length would be simpler, but it would lose a colour from one of the two shapes.

An empty list has no last stop to repeat. In that case I return the start's stops unchanged, which is what the present loop does: an empty end leaves the start's stops alone, and an empty start gives none. The fields that `MixFill` does not mix still come from the start style.

Pairs that match go through the same arithmetic as before. Two curves still mix their own control points, and equal stop lists still mix index by index. For two straight edges the control point is no longer mixed and keeps the start's value, which is harmless because it applies only to curved edges. The loop still pushes one edge per pair, so `outline.edges` and the cache's accounting against its cap do not change.

Tests should pin both edge pairings at 0, at a middle ratio and at 65535, with coordinates away from the origin so that a stray (0,0) control shows up in the path. For gradients they should cover a longer start and a longer end, checking the number of stops, their order and the values at both extremes. One case with matching curves and equal stop counts should confirm that the results there stay as they are.

@@ -1,7 +1,11 @@
 /*
  * Draws a morph shape at a ratio by mixing each start/end pair of fills, lines and edges linearly,
  * then building one style group from the mixed edges. The ratio becomes t = ratio / 65535, so 0
- * gives the start shape and 65535 the end. MorphCache keeps the outlines made this way, keyed by
+ * gives the start shape and 65535 the end. Where the two sides of a pair differ in form, both are
+ * first brought to one form that looks the same: a straight edge becomes a curve with its control
+ * point in the middle, and the shorter of two stop lists repeats its last stop.
+ *
+ * MorphCache keeps the outlines made this way, keyed by
  * the morph's pointer and the clamped ratio, and moves each one it hands out to the front of its
  * list. It drops outlines from the back once it holds more than 64 of them or more than 2^20 edges
  * in all.
@@ -40,24 +44,45 @@
                       Mix(a.m22(), b.m22(), t), Mix(a.dx(), b.dx(), t), Mix(a.dy(), b.dy(), t));
 }
 
+// The stops between two gradients. A surplus stop of the longer list is paired with the last stop
+// of the shorter one: repeating that stop changes nothing in how its gradient looks, so both ends
+// of the morph are exact, and stops in ascending order stay so in between.
+std::vector<GradientStop> MixStops(const std::vector<GradientStop>& a, const std::vector<GradientStop>& b,
+                                   double t) {
+    // Without stops on one side there is nothing to pair: the start's are kept.
+    if (a.empty() || b.empty()) return a;
+    const std::size_t count = std::max(a.size(), b.size());
+    std::vector<GradientStop> stops;
+    stops.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const GradientStop& start = a[std::min(i, a.size() - 1)];
+        const GradientStop& end = b[std::min(i, b.size() - 1)];
+        stops.push_back(
+            GradientStop{MixChannel(start.ratio, end.ratio, t), MixColor(start.color, end.color, t)});
+    }
+    return stops;
+}
+
 FillStyle MixFill(const FillStyle& a, const FillStyle& b, double t) {
-    // Only the colour, matrix, focal point and stops are mixed; every other field, and the number
-    // of stops, comes from the start style.
+    // Only the colour, matrix, focal point and stops are mixed; every other field comes from the
+    // start style.
     FillStyle f = a;
     f.color = MixColor(a.color, b.color, t);
     f.matrix = MixMatrix(a.matrix, b.matrix, t);
     f.focal = Mix(a.focal, b.focal, t);
-    // Only the stops both styles have are mixed; extra stops of the start keep their start values.
-    for (std::size_t i = 0; i < f.stops.size() && i < b.stops.size(); ++i) {
-        f.stops[i].ratio = MixChannel(a.stops[i].ratio, b.stops[i].ratio, t);
-        f.stops[i].color = MixColor(a.stops[i].color, b.stops[i].color, t);
-    }
+    f.stops = MixStops(a.stops, b.stops, t);
     return f;
 }
 
 ShapePoint MixPoint(const ShapePoint& a, const ShapePoint& b, double t) {
     return ShapePoint{std::llround(Mix(static_cast<double>(a.x), static_cast<double>(b.x), t)),
                       std::llround(Mix(static_cast<double>(a.y), static_cast<double>(b.y), t))};
+}
+
+// The control point that draws the edge as a curve. A straight edge's own control point means
+// nothing, so it gets the middle of the edge, to the nearest twip, which keeps it straight.
+ShapePoint ControlPoint(const ShapeEdge& e) {
+    return e.curved ? e.control : MixPoint(e.from, e.to, 0.5);
 }
 
 }  // namespace
@@ -79,11 +104,13 @@
     std::vector<ShapeEdge> shape;
     shape.reserve(edges.size());
     for (const MorphEdge& m : edges) {
-        // Each edge keeps the start edge's styles and other fields; only its three points are
-        // mixed.
+        // Each edge keeps the start edge's styles; its points are mixed. It is curved at every
+        // ratio when either side is, so that a straight edge bends gradually into a curve and a
+        // curve flattens into a straight edge. Two straight edges need no control point.
         ShapeEdge e = m.start;
+        e.curved = m.start.curved || m.end.curved;
         e.from = MixPoint(m.start.from, m.end.from, t);
-        e.control = MixPoint(m.start.control, m.end.control, t);
+        if (e.curved) e.control = MixPoint(ControlPoint(m.start), ControlPoint(m.end), t);
         e.to = MixPoint(m.start.to, m.end.to, t);
         shape.push_back(e);
     }
